The adapter tests keep only the size of a picture, so a picture of the right length with wrong bytes passes. The login server in the rig always knows the same default account, so a test cannot log in without a picture or with a renewed password signature. The tests should check the picture's bytes and follow more logins to their end: a refreshed picture, a delegate given with the call, a login without a picture followed by another, a login with the remembered signature, and a login after a failed one. These are ordinary paths of the login chain.

The place to start is ChainDelegate. Its showPicture_v2 stores the wording and then pushes a line made of the account and picture.size(). The bytes themselves are dropped, and the comment there says so. A test that reads the line therefore knows that four bytes arrived, but not which four bytes they were.

A concrete input shows the gap. The default account of LoginPeer sends the picture 0x89, 'P', 'N', 'G', and the recorded line is "picture 10001 4". If the adapter handed over four zero bytes instead, the line would still be "picture 10001 4", and the check on chain.events[0] would still pass. With the bytes stored in the delegate and compared with the account's picture, the correct input still passes, while four zero bytes fail the comparison.

I want to keep the event lines as they are, because they are short and read well as a sequence. Putting the bytes into the line would make each expected string depend on binary data. A separate field, lastPicture, follows the pattern the delegate already has: the payload goes into a field before the line is pushed. The comment above events promises this order, so I name the picture there too, and the comment in showPicture_v2 must now speak of the line only.

The second limit is the rig. It constructs its peer from LoginPeer::Account{}, and the constructor takes nothing but an optional server key. The default account has askPicture set to true and renewA1 set to false. So every login that the peer answers normally begins with a picture demand, and no test can choose an account that behaves otherwise.

The peer's per-request plans are an alternative, and one of them does renew the A1 block. However, the plan structure has no setting that suppresses the picture demand, so a login without a picture has to come from the account. Since the account also carries renewA1, one constructor argument covers both needs, and the plans stay reserved for a single odd answer.

I make the account a member of the rig, declared before the peer that is built from it, because members are initialised in declaration order. The constructor gets a second parameter that defaults to LoginPeer::Account{}, so a rig made without arguments or with only a server key is built as before. Keeping the account in the rig also lets a test compare the received picture with rig.account.picture and answer with rig.account.pictureCode, instead of repeating those values.

The first new case is the refresh. The peer answers a picture refresh with the demand again, so the chain should see a second "picture 10001 4", and the code should then end the same login. Two identical lines could hide a refresh that brings wrong bytes, so the test empties lastPicture before it asks. It also waits until the peer has read two requests, which ties the second picture to the server and not to a stored copy.

The second case is the delegate given with the call. IPloginSdk describes setLoginDelegate as the place for callbacks of logins that start without a per-call delegate. The counterpart deserves a check: with one delegate set on the sdk and another passed to the login, the passed one receives the picture and the success, and the other receives nothing. I pass the same delegate again with the picture code, because the interface does not spell out where the outcome goes when the second call omits it, and I do not want to pin a guess.

That test claims the absence of events, so it has to run the loop until it is idle before it looks at the set delegate. Otherwise, a duplicate callback that is still queued would go unnoticed. Comparing the whole list of the passed delegate also catches an extra event there.

The third case uses an account with askPicture set to false. A password login then gives "success 10001" as its first event, and lastPicture stays empty. I start a second login right after the first success, since a finished login must not leave the sdk answering kPloginBusy. Under the default account, the same call records "picture 10001 4" first, which is why this path needs the new constructor argument.

The fourth case concerns the remembered signature. With renewA1 set, the peer's answer carries the A1 block and its key, and the peer's own description says that the client then keeps it as its remembered signature. So hasPasswordSig_v2 should change from false to true over the first login. A login with kLoginFlagPasswordSig and std::nullopt as the password should then be accepted and succeed. I turn the picture off here as well, so that the success answers the password login itself.

I do not go on to assert what clearUserLoginData_v2 does to that signature. The library has a separate clearPasswordSig_v2, so whether clearing the login data also removes the remembered signature still has to be checked, and a test should not settle it by assumption.

The fifth case follows a failure. The neighbouring test uses underForeignKey to produce a failed login with kPloginReplyUnreadable in the error record, and it stops there. The plan applies to one answer, so the next login should get the normal picture demand and finish with the code. The expected list is the failed line with kPloginNetworkFailed, then "picture 10001 4", then "success 10001". If the failure left the login process occupied, the second call would return kPloginBusy and the test would stop at that assertion.

The risk in all of this is mostly timing. The new tests wait on running totals of events, as the rig's waitFor does, and they start the next call only after the previous outcome has been recorded. The library runs each public call as a block on one serial queue, so a call made after a delivered result probably finds the finished login already closed. No sleeps are needed, and the existing checks keep their expectations.

@@ -42,8 +42,9 @@
 // The login chain's side: every callback as a line.
 struct ChainDelegate final : PloginCallbackProtocol_v2 {
     // Each callback stores its payload before pushing its line here, so once waitFor sees the
-    // expected count, the matching sigs, user, wording or error is already filled in.
+    // expected count, the matching picture, sigs, user, wording or error is already filled in.
     std::vector<std::string> events;
+    Bytes lastPicture;
     std::vector<login::MemSig> sigs;
     login::PloginUserInfo user;
     login::PloginErrInfo error;
@@ -58,8 +59,9 @@
     void showPicture_v2(const std::string& account, const Bytes& picture,
                         const std::optional<std::string>& w) override {
         wording = w;
-        // Only the size of the picture is kept: a four-byte picture for 10001 reads "picture 10001
-        // 4".
+        lastPicture = picture;
+        // The line names only the size of the picture: a four-byte picture for 10001 reads "picture
+        // 10001 4".
         events.push_back("picture " + account + " " + std::to_string(picture.size()));
     }
     void loginFailed_v2(const std::string& account, int result, const login::PloginErrInfo& info) override {
@@ -89,7 +91,9 @@
     platform::Keychain keychain{root.keychain()};
     platform::Pasteboards pasteboards{root.runtime() / "pasteboards"};
     platform::ManualWallClock clock{std::chrono::seconds(1'400'000'000)};
-    LoginPeer peer{LoginPeer::Account{},
+    // The one account the server knows. The peer is built from it, so it has to be declared first.
+    LoginPeer::Account account;
+    LoginPeer peer{account,
                    testsupport::fromHex("1111111111111111111111111111111111111111111111AA")};
     platform::StaticResolver resolver;
     // The service is given the resolver's address, so the resolver has to be declared before it
@@ -99,8 +103,11 @@
     std::shared_ptr<login::PloginLibrary> library;
     std::unique_ptr<IPloginSdk> sdk;
 
-    // The login server's public key as the client is set up with it; the server's own when none.
-    explicit AdapterRig(std::optional<Bytes> serverKey = std::nullopt) {
+    // serverKey: the login server's public key as the client is set up with it; the server's own when
+    // none. known: the account the server knows; the default one is asked for a picture code.
+    explicit AdapterRig(std::optional<Bytes> serverKey = std::nullopt,
+                        LoginPeer::Account known = LoginPeer::Account{})
+        : account(std::move(known)) {
         // The counter is static and survives from one test to the next in the same process.
         // Resetting it gives each rig the same starting point, whatever ran before.
         login::UserLoginProcess::resetTagCounterForTesting();
@@ -164,6 +171,7 @@
               kPloginOk);
     ASSERT_TRUE(rig.waitFor(chain, 1));
     EXPECT_EQ(chain.events[0], "picture 10001 4");
+    EXPECT_EQ(chain.lastPicture, rig.account.picture);
     ASSERT_TRUE(chain.wording);
     EXPECT_FALSE(chain.wording->empty());
     // While the picture waits, a new login is busy.
@@ -185,6 +193,48 @@
     EXPECT_EQ(rig.sdk->lastLoginUser(), "10001");
 }
 
+// Another picture for the login that waits: the server sends it again, and the code given afterwards
+// still ends the same login.
+TEST(PloginSdkAdapter, ARefreshedPictureIsShownAndItsCodeLogsIn) {
+    AdapterRig rig;
+    ChainDelegate chain;
+    rig.sdk->setLoginDelegate(&chain);
+    ASSERT_EQ(rig.sdk->getUserSigAndBasicInfoByLogin_v2("10001", kAppid, kBitmap, std::string("secret"), 1,
+                                                        nullptr),
+              kPloginOk);
+    ASSERT_TRUE(rig.waitFor(chain, 1));
+    // Emptied, so that the comparison below sees the bytes of the second picture and not those of
+    // the first.
+    chain.lastPicture.clear();
+    ASSERT_EQ(rig.sdk->refreshPictureData_v2(nullptr), kPloginOk);
+    ASSERT_TRUE(rig.waitFor(chain, 2));
+    EXPECT_EQ(chain.lastPicture, rig.account.picture);
+    // The login and the refresh each reached the server.
+    EXPECT_TRUE(rig.peer.waitForRequests(2));
+    ASSERT_EQ(rig.sdk->checkPictureAndLogin_v2(rig.account.pictureCode, nullptr), kPloginOk);
+    ASSERT_TRUE(rig.waitFor(chain, 3));
+    EXPECT_EQ(chain.events,
+              (std::vector<std::string>{"picture 10001 4", "picture 10001 4", "success 10001"}));
+}
+
+// A delegate given with the call gets that login's callbacks in place of the one set on the sdk.
+TEST(PloginSdkAdapter, ADelegateGivenWithTheCallGetsItsCallbacks) {
+    AdapterRig rig;
+    ChainDelegate chain;
+    ChainDelegate own;
+    rig.sdk->setLoginDelegate(&chain);
+    ASSERT_EQ(rig.sdk->getUserSigAndBasicInfoByLogin_v2("10001", kAppid, kBitmap, std::string("secret"), 1,
+                                                        &own),
+              kPloginOk);
+    ASSERT_TRUE(rig.waitFor(own, 1));
+    ASSERT_EQ(rig.sdk->checkPictureAndLogin_v2(rig.account.pictureCode, &own), kPloginOk);
+    ASSERT_TRUE(rig.waitFor(own, 2));
+    // Drains the loop, so that a callback sent to both delegates would show up.
+    rig.main.runUntilIdle();
+    EXPECT_EQ(own.events, (std::vector<std::string>{"picture 10001 4", "success 10001"}));
+    EXPECT_TRUE(chain.events.empty());
+}
+
 TEST(PloginSdkAdapter, ArgumentCodesAndAClearedDelegate) {
     AdapterRig rig;
     ChainDelegate chain;
@@ -260,5 +310,68 @@
     EXPECT_EQ(chain.error.wErrorCode, kPloginReplyUnreadable);
 }
 
+// A server that asks for no picture: the success is the first event, and the finished login leaves
+// the sdk free for the next one.
+TEST(PloginSdkAdapter, ALoginWithoutAPictureSucceedsAndMakesRoomForTheNext) {
+    LoginPeer::Account account;
+    account.askPicture = false;
+    AdapterRig rig(std::nullopt, account);
+    ChainDelegate chain;
+    rig.sdk->setLoginDelegate(&chain);
+    for (std::size_t login = 1; login <= 2; ++login) {
+        ASSERT_EQ(rig.sdk->getUserSigAndBasicInfoByLogin_v2("10001", kAppid, kBitmap, std::string("secret"),
+                                                            1, nullptr),
+                  kPloginOk);
+        ASSERT_TRUE(rig.waitFor(chain, login));
+    }
+    EXPECT_EQ(chain.events, (std::vector<std::string>{"success 10001", "success 10001"}));
+    EXPECT_TRUE(chain.lastPicture.empty());
+}
+
+// A server that renews the password signature: the library remembers it, and the next login needs no
+// password text.
+TEST(PloginSdkAdapter, ARememberedSignatureLogsInWithoutAPassword) {
+    LoginPeer::Account account;
+    account.askPicture = false;
+    account.renewA1 = true;
+    AdapterRig rig(std::nullopt, account);
+    ChainDelegate chain;
+    rig.sdk->setLoginDelegate(&chain);
+    EXPECT_FALSE(rig.sdk->hasPasswordSig_v2("10001"));
+    ASSERT_EQ(rig.sdk->getUserSigAndBasicInfoByLogin_v2("10001", kAppid, kBitmap, std::string("secret"),
+                                                        kLoginFlagPassword, nullptr),
+              kPloginOk);
+    ASSERT_TRUE(rig.waitFor(chain, 1));
+    ASSERT_EQ(chain.events[0], "success 10001");
+    ASSERT_TRUE(rig.sdk->hasPasswordSig_v2("10001"));
+    ASSERT_EQ(rig.sdk->getUserSigAndBasicInfoByLogin_v2("10001", kAppid, kBitmap, std::nullopt,
+                                                        kLoginFlagPasswordSig, nullptr),
+              kPloginOk);
+    ASSERT_TRUE(rig.waitFor(chain, 2));
+    EXPECT_EQ(chain.events[1], "success 10001");
+}
+
+// A failed login is over: the chain can start another without a reset, and that one runs to its end.
+TEST(PloginSdkAdapter, AFailedLoginMakesRoomForTheNext) {
+    AdapterRig rig;
+    LoginPeer::Plan plan;
+    plan.underForeignKey = true;
+    // The plan holds for one answer, so the second login meets the server's normal behaviour.
+    rig.peer.pushPlan(plan);
+    ChainDelegate chain;
+    rig.sdk->setLoginDelegate(&chain);
+    for (std::size_t login = 1; login <= 2; ++login) {
+        ASSERT_EQ(rig.sdk->getUserSigAndBasicInfoByLogin_v2("10001", kAppid, kBitmap, std::string("secret"),
+                                                            1, nullptr),
+                  kPloginOk);
+        ASSERT_TRUE(rig.waitFor(chain, login));
+    }
+    ASSERT_EQ(rig.sdk->checkPictureAndLogin_v2(rig.account.pictureCode, nullptr), kPloginOk);
+    ASSERT_TRUE(rig.waitFor(chain, 3));
+    EXPECT_EQ(chain.events,
+              (std::vector<std::string>{"failed 10001 " + std::to_string(kPloginNetworkFailed),
+                                        "picture 10001 4", "success 10001"}));
+}
+
 }  // namespace
 }  // namespace core
